When loadListFile is given a list file with other fields than the table has, it first decodes all the rows into a table of their own and then refuses the file. For a long list of another kind that work is wasted. If the rows of such a file are also damaged, the user reads about the damage and not about the real mistake, the wrong kind of list.

A file whose fields do not match should be refused before any row is decoded, with the message used today. Matching files, readListFile and decodeListFile should behave as they do now.

The waste sits in loadListFile. Its first statement is `Table loaded = readListFile(path);`, and readListFile ends by handing the file's content to decodeListFile. So by the time `want` and `got` are compared, the file has been read, its fields described, its rows built one by one and the result put into a complete Table. If the comparison then fails, that table is discarded.

The information needed for the refusal exists much earlier. decodeListFile checks `r.pos() != descriptionLength` once the field descriptions are read, and at that point the fields are final, while the row loop has not begun. Nothing in the rows can make two different field lists equal. The function simply has no way to stop there and let its caller look at the fields.

The order matters for the message too. The row part has its own refusals, for instance a row count larger than `r.left() / maskBytes`, or bytes left over after the last row. Today these come before the field comparison, so a file of another kind with damaged rows is reported as damaged. A user who repairs or replaces that file gets a second refusal, this time about the fields, and that was the useful answer from the start.

I split the decoding at that natural boundary. readDescription takes the reader from the signature to the end of the descriptions, and readRows continues from there to the end of the file. A small struct, Description, carries the fields, their data widths and the row count from one to the other. decodeListFile becomes a short function that calls both and builds the Table, so its signature and its results stay the same.

One alternative is to give decodeListFile an optional list of expected fields, or a callback to run between the two parts. The first changes a function declared in the header, and both put loadListFile's rule inside a function that is meant to accept a packet with any fields. Another alternative is to let loadListFile parse the description by itself and then call decodeListFile, but then every matching file has its description parsed twice. Two steps sharing one reader avoid both problems.

Take a table with the single Integer field Codigo and a valid file of 20000 rows whose single Integer field is called Numero. Under the present lines all 20000 rows are decoded and appended, moved into a Table, and then `same` turns false and the ListFileError about the fields is thrown. Under the new lines sameFields gives false right after readDescription, readRows is not called, and the same text is thrown with no row built.

Now let the same Numero file have one stray byte after its last row. Today `r.left() != 0` holds with a value of 1, so the user reads "1 bytes a mais depois da última linha". With the new order the answer is "os campos não conferem". If the field is Codigo, as the table expects, the comparison passes, readRows runs, and the message about the extra byte still appears. Both are ListFileError, so a caller that catches the type sees no difference.

Damage in the header or in the field descriptions still comes first in both versions, because without a sound description there are no fields to compare. A file with the wrong signature is therefore refused for its signature. I also leave the check of the row count with the rows and not with the description, although the count itself is read from the header. It belongs to the part that should not speak before the kind of list is known.

loadListFile now needs the file's bytes and not a finished Table, so the reading loop moves from readListFile into a helper, readContent, which both functions call. The loop is the same, including the rule that a negative result from `read` throws instead of passing on half a list. The texts for a file that cannot be opened or read also stay as they are.

Lifetimes need some care, because the reader works on a view of the bytes. In loadListFile the content is a named local that outlives both decoding steps. In readListFile the string is a temporary argument, which lives until the call to decodeListFile has returned. By then the Table owns its data, so nothing is left pointing into the buffer.

The promise that `into` is unchanged after any error has to hold as well. readRows is the argument of `into.replaceRows`, so it finishes before replaceRows starts, and if it throws, the table has not been touched. replaceRows itself takes a RowStore by value and keeps the old rows when the types or widths differ, which sameFields has already ruled out. Going through `loaded.takeRows()` is no longer needed, since the rows arrive as a RowStore directly.

The comparison keeps its meaning. sameFields uses std::equal with both end iterators, so lists of different length are unequal and neither is read past its end. Each pair must agree in name without regard to ASCII case, in type and in width, and in the same position. A file with `codigo` where the table says `Codigo` still loads.

Two comments would become false and have to follow the code. The one at the top of the file says that the fields are compared once the whole file was decoded, and the one on maskBytes says that an empty field list was refused above, which now happens in readDescription. The comment about moving the fields late stays with decodeListFile and now names readRows as the reason.

A test should pin the order, since the exception type alone does not show it. I would write a list with other fields, append a byte to the file, and expect the message from loadListFile to contain "os campos não conferem" and the table to keep its rows. The counterpart appends a byte to a matching list and expects the message about extra bytes, again with the old rows in place. The batch window and the batch run both load lists into csDados this way, so a plain round trip through writeListFile and loadListFile is worth keeping beside these two.

@@ -3,8 +3,9 @@
  * descriptions, then the rows, each a bit mask of its nulls followed by the values that are not
  * null. encodeListFile builds the packet in memory with Writer; decodeListFile takes it apart with
  * Reader and throws ListFileError at the first thing that does not fit. writeListFile and
- * readListFile add the disk access, and loadListFile changes its table only after the whole file
- * was decoded and its fields compared.
+ * readListFile add the disk access. Decoding goes in two steps, readDescription and then readRows,
+ * so that loadListFile can compare the fields before any row is decoded; it changes its table only
+ * after the whole file was decoded.
  */
 #include "dataset/ListFile.h"
 
@@ -152,6 +153,38 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The whole content of the file at `path`; throws ListFileError with the system's reason.
+std::string readContent(const std::filesystem::path& path) {
+  platform::InputFile file;
+  if (!file.open(pathText(path))) throw ListFileError(systemError("Não foi possível abrir o arquivo", path, file.errorText()));
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    // Zero is the end of the file and a negative result is an error, which drops what was read so
+    // far instead of decoding half a list.
+    const long n = file.read(buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) throw ListFileError(systemError("Não foi possível ler o arquivo", path, file.errorText()));
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
+// Fields must match in order as well as in name, type and width.
+bool sameFields(const std::vector<FieldDef>& want, const std::vector<FieldDef>& got) {
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(), [](const FieldDef& a, const FieldDef& b) {
+    return platform::sameAsciiText(a.name, b.name) && a.type == b.type && a.width == b.width;
+  });
+}
+
+// What a packet says before its rows: the fields, the data width stored for each of them, and the
+// row count from the header, which readRows checks against the bytes that are left.
+struct Description {
+  std::vector<FieldDef> fields;
+  std::vector<std::uint16_t> widths;
+  std::uint32_t rowCount = 0;
+};
 
 }  // namespace
 
@@ -238,8 +271,11 @@
   return std::move(w.str());
 }
 
-Table decodeListFile(std::string_view bytes, const std::string& source) {
-  Reader r(bytes, source);
+namespace {
+
+// Reads the header and the field descriptions and leaves `r` at the first row. `bytes` is the whole
+// packet, which `r` must not have begun to read.
+Description readDescription(Reader& r, std::string_view bytes) {
   // The size is tested first, so that memcmp does not read past the end of a very short file.
   if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0)
     r.fail("a assinatura do arquivo não é a de uma lista");
@@ -317,11 +353,16 @@
   if (r.pos() != descriptionLength)
     r.fail("a descrição dos campos tem " + std::to_string(r.pos()) + " bytes, o cabeçalho diz " +
            std::to_string(descriptionLength));
-
+  return {std::move(fields), std::move(widths), rowCount};
+}
+
+// Reads the rows that follow the description, up to the end of the packet.
+RowStore readRows(Reader& r, const Description& description) {
+  const auto& [fields, widths, rowCount] = description;
   const std::size_t maskBytes = (fields.size() + 7) / 8;
   // Each row takes at least its mask, so this bounds the count before the loop starts: with 5 mask
-  // bytes and 100 bytes left, more than 20 rows cannot be true. maskBytes is at least 1 because an
-  // empty field list was refused above.
+  // bytes and 100 bytes left, more than 20 rows cannot be true. maskBytes is at least 1 because
+  // readDescription refuses an empty field list.
   if (rowCount > r.left() / maskBytes)
     r.fail("o cabeçalho diz " + std::to_string(rowCount) + " linhas, mais do que o arquivo comporta");
   RowStore rows(fields);
@@ -372,8 +413,17 @@
   }
   if (r.left() != 0) r.fail(std::to_string(r.left()) + " bytes a mais depois da última linha");
 
-  // The fields are moved only now, because the row loop still reads their types and names.
-  Table table(std::move(fields));
+  return rows;
+}
+
+}  // namespace
+
+Table decodeListFile(std::string_view bytes, const std::string& source) {
+  Reader r(bytes, source);
+  Description description = readDescription(r, bytes);
+  RowStore rows = readRows(r, description);
+  // The fields are moved only now, because readRows still reads their types and names.
+  Table table(std::move(description.fields));
   table.replaceRows(std::move(rows));
   return table;
 }
@@ -390,34 +440,20 @@
 }
 
 Table readListFile(const std::filesystem::path& path) {
-  platform::InputFile file;
-  if (!file.open(pathText(path))) throw ListFileError(systemError("Não foi possível abrir o arquivo", path, file.errorText()));
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    // Zero is the end of the file and a negative result is an error, which drops what was read so
-    // far instead of decoding half a list.
-    const long n = file.read(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) throw ListFileError(systemError("Não foi possível ler o arquivo", path, file.errorText()));
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  return decodeListFile(content, path.string());
+  return decodeListFile(readContent(path), path.string());
 }
 
 void loadListFile(const std::filesystem::path& path, Table& into) {
-  Table loaded = readListFile(path);
-  const auto& want = into.fields();
-  const auto& got = loaded.fields();
-  // The sizes are compared first, and `same` in the loop condition keeps got[i] from being read
-  // when they differ. Fields must match in order as well as in name, type and width.
-  bool same = want.size() == got.size();
-  for (std::size_t i = 0; same && i < want.size(); ++i)
-    same = platform::sameAsciiText(want[i].name, got[i].name) && want[i].type == got[i].type && want[i].width == got[i].width;
-  if (!same)
+  // Held in a variable because the reader keeps only a view of it.
+  const std::string content = readContent(path);
+  Reader r(content, path.string());
+  const Description description = readDescription(r, content);
+  // Compared before the rows are decoded, so that a list of another kind costs no row work and is
+  // refused as such even when its rows are damaged.
+  if (!sameFields(into.fields(), description.fields))
     throw ListFileError("O arquivo \"" + path.string() + "\" não é uma lista deste tipo: os campos não conferem.");
-  // Reached only when everything fits, so after any error `into` still holds its old rows.
-  into.replaceRows(loaded.takeRows());
+  // readRows ends before replaceRows begins, so after any error `into` still holds its old rows.
+  into.replaceRows(readRows(r, description));
 }
 
 }  // namespace dataset
